The test that runs a gain glide while the host's thread keeps setting the same parameter can pass without doing what it claims. Its wait before each block can be satisfied by a set that was made before the previous block ended, and if the host's thread stalls, the wait gives up silently and the test carries on. Each block should be preceded by a set made after the previous block, and a stall should fail the test promptly. A wrong parameter value read on the host's thread should still fail the test, but be reported once rather than on every turn.

The test exists to show that repeated sets of the same target from the host's thread leave a running glide alone. That only means something if sets really arrive between the blocks of the glide. The host's thread calls SetParameter, reads the parameter back and then increments sets, while the audio side calls waitForSet(sets) before each 80-frame block. The comment promises that sets fall between the blocks, but the wait does not guarantee it.

The first cause is the distance between making a set and counting it. Suppose sets is 7 and the host's thread has finished its eighth SetParameter but has not reached sets++ when a block ends. The audio side passes 7 as after, the late increment makes sets 8, and the condition sets <= after becomes false. The next block starts although the only set involved may have been made before the previous block ended. A glide that is disturbed by a set between two blocks could escape the test in that way.

The second cause is the deadline. The loop in waitForSet ends either because the count moved or because five seconds passed, and the lambda returns nothing, so the caller cannot tell the two apart. If the count stays at 7, the wait ends after five seconds and the block runs anyway. With 20000 / 80, which is 250 blocks, a host thread that never progresses costs about 1250 seconds, and the glide checks can then still succeed because no set interfered with anything.

Waiting for two increments instead of one closes the first gap. The first increment after the count is read may belong to a set that was already made. The second belongs to a SetParameter call that starts after the first increment, and therefore after the read. In the example, before is 7, a count of 8 gives a difference of 1 and the wait goes on, and a count of 9 lets the block run. I prefer this to incrementing the counter ahead of SetParameter, because a count taken there would only show that a set is about to start, not that it has finished. A mutex around the sets and the blocks would give the order too, but it would prevent sets from overlapping a block, and that overlap is worth keeping.

For the second gap, the wait has to report its outcome. It returns false when the deadline passes with fewer than two new counts, and the block loop stops at the first such result. A stall then costs one five-second wait. The condition is tested before the clock, so a count that arrives just at the deadline is still accepted.

The failure must not be asserted inside the loop. A fatal assertion returns from the test body at once, and destroying the std::thread while it is still joinable would terminate the whole test program. So I keep the result in a local variable, let the normal path clear running and join the thread, and assert only after that. The assertion has to be fatal and has to stand before the frame checks: after an early stop, out can be shorter than 20000 frames, or even empty, and out[16383] would read past its end. Printing out.size() in the message shows how far the glide got.

The check on the host's thread has a related weakness. EXPECT_EQ on fPlugin.Parameter(0) sits in a loop without a bound, so a wrong value would print a failure on every turn, and all that printing would also slow the sets that the blocks now wait for. Counting the wrong reads and expecting zero after the join is just as strict, because any single read other than 1.0f still fails the test. The message then gives the number of wrong reads rather than the value read, which I accept for one readable failure.

Sets that overlap a block remain a matter of scheduling, so the comment should promise only the set between blocks and call the overlap likely. The glide expectations keep their frames and tolerances, since the target and the block size do not change. A working effect should pass as before, with each block waiting for at most two turns of the host's loop.

@@ -174,30 +174,48 @@
 	fPlugin.SetParameter(0, 1.0f);
 	std::atomic<bool> running{true};
 	std::atomic<int> sets{0};
+	// Wrong values are counted here and reported once, after the join
+	std::atomic<int> wrongReads{0};
 	std::thread host([&] {
 		while (running) {
 			fPlugin.SetParameter(0, 1.0f);
-			EXPECT_EQ(1.0f, fPlugin.Parameter(0));
+			if (fPlugin.Parameter(0) != 1.0f)
+				wrongReads++;
 			sets++;
 		}
 	});
-	// Each block waits for the host's thread to have set the parameter
-	// once more, so that sets fall between (and during) all of them
-	auto waitForSet = [&sets](int after) {
+	// Each block waits for a set made after the block before it; more
+	// sets are likely to fall during the blocks. The first count to
+	// arrive may be that of an earlier set not counted yet, the second
+	// is of a set begun since. False when the host's thread stalls.
+	auto waitForSet = [&sets] {
+		const int before = sets;
 		auto deadline = std::chrono::steady_clock::now()
 			+ std::chrono::seconds(5);
-		while (sets <= after && std::chrono::steady_clock::now() < deadline)
+		while (sets - before < 2) {
+			if (std::chrono::steady_clock::now() >= deadline)
+				return false;
 			std::this_thread::yield();
+		}
+		return true;
 	};
 	const float level = 0.001f;
 	std::vector<float> out;
+	bool setInTime = true;
 	for (int block = 0; block < 20000 / 80; block++) {
-		waitForSet(sets);
+		setInTime = waitForSet();
+		if (!setInTime)
+			break;
 		std::vector<float> part = Run(std::vector<float>(80, level), 80);
 		out.insert(out.end(), part.begin(), part.end());
 	}
 	running = false;
 	host.join();
+	EXPECT_EQ(0, wrongReads.load());
+	// Only now, as the thread must be joined before the test is left; the
+	// frames below exist only when all the blocks ran
+	ASSERT_TRUE(setInTime) << "the host's thread stalled at frame "
+		<< out.size();
 
 	for (int frame : {0, 4095, 8191, 12287, 16382}) {
 		float gain = 0.5f + (frame + 1) * (0.5f / kGlide);
